A song table whose fields are separated by semicolons gives an empty song list today. Spreadsheet programs write such files where the comma is the decimal mark, so someone who edits the table on such a machine loses the whole catalogue without any error.

GetConfig() should also read a song table whose header line contains semicolons and no comma. In such a table, tempo and start time may be written with a decimal comma, as in 128,5, and a comma inside a song name must be kept. Tables with a comma in the header line must give the same records as now.

GetConfig() always passes its text to SplitCsvGrid() with true for the comma mode, and it finds its columns by header name. If the header line is Path;Name;BMP;StartTime, there is no comma to split at, so the whole line becomes one field that equals none of the expected names. No column is found, no record gets a path or a name, and such rows are dropped. The result is an empty list with nothing to say why.

Splitting at the semicolon is only half of the need. The programs that write semicolons do so because the comma is already their decimal mark, so the same file has 128,5 in the BMP column. TextNumber::ToFloat() accepts a point only, and the present code turns a failed parse into 0 through value_or(0). A tempo of 0 is below Item::kMinBmp, which is 30, so a table that is split correctly but keeps its decimal commas is still of no use.

The separator has to be recognised from the text, because GetConfig() takes nothing else and its callers should not have to know how a file was saved. I look at the header line alone and require at least one semicolon and no comma. The data rows are a poor guide, since a name can contain either character. The rule is deliberately cautious: a table that works today needs Path and Name as separate fields, which in practice means a comma in its header, and one comma there is enough to keep the present reading. The cost is that a semicolon header with a comma inside a column title is still treated as comma-separated, as it is now.

For the splitting itself I considered passing a separator character through SplitCsvLine() and SplitCsvGrid(). Both are public and take a bool, the language table goes through them too, and the tests compare the line splitter with a regular expression that is written for commas. Changing the inside of that splitter for the song table alone is more risk than the feature deserves.

Instead, GetConfig() can exchange the two characters before it splits. Every semicolon becomes a comma and every comma a semicolon, so the existing splitter sees an ordinary comma table, and quoted fields follow the rules they already follow. The exchange is its own inverse, so applying it to a cell restores exactly what the file contained. A one-way replacement would not do, because a comma in a song name would then be taken for a separator. Both characters are ASCII, so UTF-8 text around them is not disturbed.

Take the header Path;Name;BMP;StartTime with the row a.mp3;Hello, You;128,5;0,35. At present the header is one field, no column matches, and the list is empty. With the exchange, the splitter receives Path,Name,BMP,StartTime and a.mp3,Hello; You,128;5,0;35, which gives four cells in each row. Exchanging back gives the name Hello, You and the number texts 128,5 and 0,35. The decimal comma then becomes a point, and the record holds a tempo of 128.5 and a start time of 0.35.

For comparison, take the header Path,Name,BMP with the row b.mp3,Up; Down,120. The header has a comma, so the text is split as it stands and the cells are not exchanged. The name stays Up; Down and the tempo stays 120. A quoted "128,5" in such a table also still reads as 0, because the decimal comma is accepted only when the table is a semicolon table.

The restoring step belongs in the cell lambda, since the values of a record all pass through it. The header row does not need it, because the expected column names contain neither character. The conversion of the decimal comma applies to BMP and StartTime only, as these are the two float fields. Diamonds and Version remain whole numbers and keep their strict parse. A point in a semicolon table still works, since there is then no comma to replace. A value with both a thousands point and a decimal comma, such as 1.000,5, becomes 1.000.5, does not parse and reads as 0, which is the existing rule for bad numbers.

The exchanged text has to be held in a local string, because csvText is only a view and must refer to something that lives while the grid is built. The grid stores its cells as strings of its own, so nothing points into that copy later. A comma table does not pay for a copy of the whole text. The replacement of the decimal mark uses std::replace, which needs the algorithm header.

A test should pin down the semicolon row above, including the comma in the name and both decimal values. It should also cover a semicolon table with CR LF line ends, one with decimal points, and a quoted name that contains a semicolon. On the other side, a comma table with a semicolon in a name should give the same record as before, and so should one with a semicolon in an extra column title.

@@ -3,10 +3,12 @@
  * text is cut into lines first, then each line into fields, and only then are doubled quotes made
  * single, because the field splitter leaves them doubled. GetConfig() finds its columns by header
  * name and reads the cells through the grid, where a short row gives absent cells instead of an
- * error.
+ * error. It also takes a song table separated by semicolons, in which the comma is the decimal
+ * mark; the splitting functions themselves know commas only.
  */
 #include "content/CSVReader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/TextNumber.h"
@@ -52,6 +54,28 @@
     }
     return out;
 }
+
+// Whether the fields of a song table are separated by semicolons, as spreadsheets write them where
+// the comma is the decimal mark. Only the header line counts, since a name further down may hold
+// either character, and one comma in the header makes it a comma table.
+bool IsSemicolonTable(std::string_view csvText) {
+    const std::string_view header = csvText.substr(0, csvText.find('\n'));
+    return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+// The text with each comma made a semicolon and each semicolon a comma. A second call on the
+// result, or on a part of it, gives the first text back.
+std::string SwapSeparators(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == ',') {
+            c = ';';
+        } else if (c == ';') {
+            c = ',';
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line, bool useCommas) {
@@ -138,6 +162,15 @@
 ItemList CSVReader::GetConfig(std::string_view csvText) {
     ItemList result;
     if (csvText.empty()) return result;
+    // A semicolon table is split with its commas and semicolons exchanged, so that the splitter
+    // sees a comma table. cell() below exchanges them back, which keeps a comma in a name; the
+    // header names hold neither character, so row 0 is read as it stands.
+    const bool semicolons = IsSemicolonTable(csvText);
+    std::string swapped;
+    if (semicolons) {
+        swapped = SwapSeparators(csvText);
+        csvText = swapped;
+    }
     CsvGrid grid = SplitCsvGrid(csvText, true);
     // Width() and Height() count one more than there is, so taking 1 off gives the real columns
     // and rows; neither can fall below 0.
@@ -165,13 +198,21 @@
         auto cell = [&](Col c) -> std::optional<std::string> {
             const std::string* v = column[c] ? grid.Cell(*column[c], y) : nullptr;
             if (!v) return std::nullopt;
-            return Trim(*v);
+            return Trim(semicolons ? SwapSeparators(*v) : *v);
+        };
+        // As cell(), for a number with decimals. TextNumber knows only the point, so the decimal
+        // comma of a semicolon table is made one first.
+        auto decimal = [&](Col c) -> std::optional<float> {
+            auto v = cell(c);
+            if (!v) return std::nullopt;
+            if (semicolons) std::replace(v->begin(), v->end(), ',', '.');
+            return TextNumber::ToFloat(*v).value_or(0);
         };
         if (auto v = cell(Path)) song->path = *v;
         if (auto v = cell(Name)) song->name = *v;
         if (auto v = cell(Type)) song->type = *v;
-        if (auto v = cell(BMP)) song->bmp = TextNumber::ToFloat(*v).value_or(0);
-        if (auto v = cell(StartTime)) song->startTime = TextNumber::ToFloat(*v).value_or(0);
+        if (auto v = decimal(BMP)) song->bmp = *v;
+        if (auto v = decimal(StartTime)) song->startTime = *v;
         if (auto v = cell(Diamonds)) song->diamonds = TextNumber::ToInt(*v).value_or(0);
         if (auto v = cell(Version); v && !v->empty()) song->version = TextNumber::ToInt(*v).value_or(0);
         // Set() would replace an earlier record of the same path, so the Contains() test is what
